The exported daily basic report lists one line per day and stops there. Anyone who wants figures for the whole period has to add up the columns by hand. The averages and retention rates can't be recovered from the sheet that way, because they are already divided and rounded.

Please let a request ask for the same workbook closed by a line labelled 合计, which covers all exported days, by sending 2 in IsExport. Its averages and rates should come from the summed counters. An export without any day gets no such line. IsExport 1 must keep producing today's workbook.

The export branch of QueryBasicReport runs only when IsExport is 1. It writes one WorkbookRow per day and returns straight after the loop, so nothing in the sheet describes the whole period. A request with IsExport 2 skips the branch today and gets the ordinary page answer, so that value is free to carry a new meaning.

A reader can't rebuild the period figures from the cells. Suppose one day keeps 10 of 20 new players and the next keeps 10 of 180. The rates on the two lines come from 50 and about 5.6 percent, and their mean is close to 28. The true figure is 20 of 200, which is 10 percent. The comment above the rate loop already makes this argument for channels within a day, and it holds just as well for days within a period.

I therefore want to sum the raw counters and pass the result through WorkbookRow, so that the closing line uses the same formulas as every other line. The one thing in WorkbookRow that belongs to a single day is its first cell, which it builds from r.Date. If the caller supplies that text as a label, day lines can pass the date and the closing line can pass 合计. The columns then stay aligned, because the same function still fills every cell.

SumOver in the shared report reads could produce the totals from the database, but that would be a second statement. Rows written between the two reads could make the total disagree with the days above it. The export also takes its lines from a shared read, so operators downloading at once would each add a query of their own. Adding up the lines already in memory avoids both problems, and both kinds of export keep using the same statement.

The line has to be optional. Someone may already process the current workbook and take every line for a day, and an extra line would then be counted as one more day. A separate request field would mean changing the form as well, so a second value of IsExport is the smaller step. With 1 the loop writes exactly the cells it writes now, because the label is the same ReportDay text that WorkbookRow builds itself today. Any value other than 1 or 2 still falls through to the page.

Some properties of the total may surprise a reader, so I want them in a comment. Duration totals are cut to whole minutes on each line. Two days with an ActiveDuration of 119 and 61 seconds each show 1, while the closing line divides 180 seconds and shows 3, which is more than the visible cells add up to. A player active on two days counts once for each day, so the averages on the closing line are per player and day. A day too recent for a long retention rate still adds its new players to the divisor, which probably makes the 30-day figure look low when the export reaches up to the present.

If no day matches, the closing line would be a row of zeros that describes nothing, so I leave it out and the workbook is the same as for IsExport 1. With a single day, the closing line repeats that day's figures under the other label. The running total needs only the sixteen counters that DaySums names. Its date and other columns stay at their defaults, and the label takes the place of the date.

A test should export the same two days with 1 and with 2 and check that the second workbook has exactly one extra line, labelled 合计. The 20 and 180 example pins the rate to the weighted 10 percent, and the 119 and 61 second example pins the order of summing and truncating. A filter that matches no day should give no closing line, and IsExport 0 should still return a page.

@@ -86,13 +86,42 @@
   return "0";
 }
 
-std::vector<xlsx::Cell> WorkbookRow(const ReportDayBasic& r) {
+// The values of IsExport that ask for a workbook: the days alone, or the days closed by a line
+// that sums them. Any other value asks for a page.
+constexpr int kExportDays = 1;
+constexpr int kExportDaysWithTotal = 2;
+
+// Adds the sixteen counters of DaySums to a running total; its other columns stay as they are.
+// A player active on two days counts on both, so the total's averages are per player and day. A
+// day too recent for a retention rate still brings its new players into that rate's divisor.
+void AddDay(ReportDayBasic& total, const ReportDayBasic& r) {
+  total.OldCount += r.OldCount;
+  total.NewCount += r.NewCount;
+  total.ValidCount += r.ValidCount;
+  total.ActiveCount += r.ActiveCount;
+  total.NewDuration += r.NewDuration;
+  total.ValidDuration += r.ValidDuration;
+  total.ActiveDuration += r.ActiveDuration;
+  total.Active1Day += r.Active1Day;
+  total.Active2Day += r.Active2Day;
+  total.Active3Day += r.Active3Day;
+  total.Active4Day += r.Active4Day;
+  total.Active5Day += r.Active5Day;
+  total.Active6Day += r.Active6Day;
+  total.Active7Day += r.Active7Day;
+  total.Active14Day += r.Active14Day;
+  total.Active30Day += r.Active30Day;
+}
+
+// `label` fills the date column: the day, or the name of the total line. The total's minutes are
+// cut once, after summing, so they can exceed the sum of the cells above them.
+std::vector<xlsx::Cell> WorkbookRow(std::string label, const ReportDayBasic& r) {
   const __int128 fresh = r.NewCount, valid = r.ValidCount, active = r.ActiveCount;
   const __int128 newDur = r.NewDuration, validDur = r.ValidDuration, activeDur = r.ActiveDuration;
   // Totals go in as numbers and averages as text. An average divides the full seconds before
   // turning them into minutes, so it does not inherit the truncation of the total beside it.
   std::vector<xlsx::Cell> row{
-      std::string(ReportDay(r.Date)),
+      std::move(label),
       Whole(fresh),
       Whole(valid),
       Whole(active),
@@ -111,8 +140,9 @@
                        : std::string("0"));
   row.emplace_back(Whole(activeDur / 60));
   row.emplace_back(activeDur > 0 && active > 0 ? utility::Round(D(activeDur) / D(active) / 60) : std::string("0"));
-  // Same order as columns M to U. Each rate divides the day's summed counts, so channels weigh by
-  // size: 10 kept of 20 and 10 of 180 give 20 of 200, 10%, not the mean of the two rates.
+  // Same order as columns M to U. Each rate divides the line's summed counts, so channels, and
+  // days in the total line, weigh by size: 10 kept of 20 and 10 of 180 give 20 of 200, 10%, not
+  // the mean of the two rates.
   for (std::uint64_t kept : {r.Active1Day, r.Active2Day, r.Active3Day, r.Active4Day, r.Active5Day, r.Active6Day,
                             r.Active7Day, r.Active14Day, r.Active30Day}) {
     row.emplace_back(Rate(kept, fresh));
@@ -131,8 +161,8 @@
 }  // namespace
 
 // Paging and server are checked before any read, for an export too. An export then returns a
-// workbook of every matching day and ignores the page; otherwise the answer is one page of days
-// with the total.
+// workbook of every matching day and ignores the page; IsExport 2 closes it with a line summing
+// those days. Otherwise the answer is one page of days with the number of all matching days.
 Result<BasicReportAnswer> sDash::QueryBasicReport(const forms::BasicReportReq& req) const {
   auto paging = forms::CalculatePage(req.Page, req.PerPage, "pageSize", 0);
   if (!paging) return std::unexpected(paging.error());
@@ -146,7 +176,8 @@
   if (req.Flag >= 0) rows = rows.Where(t.Flag.Eq(req.Flag));
   GroupedSums<ReportDayBasic> days = GroupedSums<ReportDayBasic>(rows, t.Date, DaySums(t)).Order(t.Date, Direction::Descending);
 
-  if (req.IsExport == 1) {
+  const bool withTotal = req.IsExport == kExportDaysWithTotal;
+  if (req.IsExport == kExportDays || withTotal) {
     // Every day of every channel: operators downloading at once share the read.
     auto statement = days.Statement();
     if (!statement) return std::unexpected(statement.error());
@@ -154,9 +185,13 @@
                                                        GroupedSums<ReportDayBasic>::Read);
     if (!all) return std::unexpected(all.error());
     auto download = SheetExport(ExportFileName("日统计", now_()), kBasicColumns, [&](xlsx::Sheet& sheet) -> Result<void> {
+      ReportDayBasic total{};
       for (const ReportDayBasic& r : *all) {
-        if (auto ok = sheet.AppendRow(WorkbookRow(r)); !ok) return ok;
+        if (auto ok = sheet.AppendRow(WorkbookRow(std::string(ReportDay(r.Date)), r)); !ok) return ok;
+        if (withTotal) AddDay(total, r);
       }
+      // Summed from the lines just written, so it always agrees with them; no days, no total.
+      if (withTotal && !all->empty()) return sheet.AppendRow(WorkbookRow("合计", total));
       return {};
     });
     if (!download) return std::unexpected(download.error());
